The tests for the new-page and new-interface templates leave much of each record unchecked. The round-trip case says that its page has every field set, yet seven fields keep their defaults and both pages are identical. The cases for storing templates and clearing ids look at only a few fields. A setting could therefore be lost without a failure. Make the round trips cover every field of both templates, in the binary and text forms, and say which field failed. Loading over held values, storing templates and clearing ids should be checked against the complete expected record.

The problem starts in `RoundTripsInBothForms` for `NewInterfaceData`. Its comment says that the second page gets every field set, but the assignments below it cover ten fields. The fields `setting1`, `number`, `isStartPage`, `setting2`, `setting3`, `navigationSetting2` and `pageSwitcherId` keep their defaults. A round trip cannot prove anything about a field that holds its default, because the record it is loaded into starts with the same default.

Take `number` as an example. Its default is 0xFFFFFFFF, and the test leaves it there. If both the saving and the loading code skipped `number`, the freshly constructed `binary` would still hold 0xFFFFFFFF and `EXPECT_EQ(data, binary)` would pass. If the test sets `number` to 0x12 instead, the same fault leaves 0xFFFFFFFF in the loaded record against 0x12 in the saved one, and the comparison fails.

The same test has a second blind spot. Near the end of its setup it runs `data.pages[0] = page`, so both pages hold the same values. If loading returned the pages in the wrong order, the two records would still be equal. Naming the first page "P" and the second "Q" is enough to make the order matter.

Setting the seven missing fields in that one test would make the comment true, but it would leave another question open. The comparison goes through the templates' own `operator==`. If that operator ignored a field, a lost value would still compare equal. So I want each field changed on its own, with a check that the changed record differs from a default one before I trust the round trip.

A small table suits this best. Each entry holds a field's name and a captureless lambda that gives the field a value other than its default. `expectEachFieldStored` walks the table, and for each entry it starts from a default template and changes only that field. It then expects the record and its saved bytes to differ from the default ones, and expects both the binary and the text form to give the changed record back. `SCOPED_TRACE` puts the field's name into any failure message, which matters because these records have no readable printer that I know of.

The check on the bytes is separate from the check on the records for a reason. If only the bytes stay the same, the field is not saved. If only the records compare equal, the comparison ignores the field. With both checks in place, the failure points to the part that is wrong and does not just report that a round trip failed somewhere.

The table also serves as the source of a filled record. `filledTemplate` applies all the changes to a default template, so there is no second list of assignments that could fall out of step with the first. The alternative would be a hand-written filled page next to the table, and that would bring back the weakness I am fixing, namely two places that both claim to cover everything. The table still has to be extended by hand when a template gains a field, but that is now one line in one place.

With filled records available, the cases around storage can compare whole records. `TheStoredInterfaceTemplateHoldsOneDefaultPage` now checks the name, the switcher ids and the pages. The declared contract of `setLastNewInterfaceData` is that it keeps the template's settings and puts one default page in place of its pages. Suppose it dropped the orientation. Today the input has orientation 1, which is the default, and no check looks at it, so the test passes. With a filled input the orientation is 2, and the expected record, which is the input with its pages replaced by one default page, no longer matches.

The page template has a similar gap. The first `setLastNewPageData` call checks only that the stored switcher is 30 and not 77. The function is documented to take over only the page's switcher, so the expected record is the input with `pageSwitcherId` set to 30 and nothing else changed. The existing check stays, because it names the field that matters most, and the whole-record comparison follows it.

Clearing ids in `PageTemplatesById` works in the same way. After page 8 and switcher 3 are removed from template 6, the test checks the two fields that should become 0xFFFFFFFF. Starting from a filled template, I also compare with a copy in which exactly those two fields are 0xFFFFFFFF. This catches a removal that resets more of the template than it should. The test still assigns its own single button `{3, 8}`, so index 0 remains the right one.

Loading over held values needs more care. Control ids are merged and buttons are replaced, and the test already pins both. I give `loaded` a different name, number, colour, second navigation setting and switcher id, and load a filled record over them. The expected result is the saved record with control ids {1, 2, 3}. I leave the gradient of `loaded` null on purpose: reading a gradient with a null name or no stops keeps what the target held, and that is the gradient stream's own rule, not something this case should depend on.

For the interface template, the existing part loads a default record over three pages and ends with switcher ids {9}. Loading a filled record next covers the opposite direction. The default page gives way to the two filled ones, and the switcher ids {1, 2} join the 9 that is held, so the expected set is {1, 2, 9}. The other settings must match the filled record.

In the round trip of `InterfaceManagerState`, the binary copy is compared only by its bytes. Equal bytes show that saving is repeatable, but a field that is missing from both saving and loading would go unnoticed. I fill both templates there and also compare the records of the binary copy with those of the manager. For the text form, only records can be compared, since the test notes that null texts come back as empty ones. The same point applies to the text half of the field walk, so it compares records too and never bytes.

I do not compare each filled record with a fixed byte sequence. That would mostly restate the stream encodings of strings and gradients, which are not the concern of these cases. I also keep the values within safe ranges: the settings that take one byte in streams get small positive numbers, so nothing depends on how a byte is widened on loading. No existing expectation is removed, and the values that the old round trip set explicitly are still set, apart from the colour, which changes from "#000000" to "#123456", and the longer lists of control ids and buttons. The comment at the top of the tests should mention the checks of single fields, because they are now a main part of what the tests cover.

@@ -4,8 +4,9 @@
  * template (NewInterfaceData) is built from records read out of a scoped project database. The
  * records come from a configuration, its pages, a page switcher and a font. The tests check how
  * missing records are handled and how ids are cleared from stored templates. They also cover
- * binary and text round trips, which fields loading adds to or replaces, the stream versions that
- * gate fields, and class registration.
+ * binary and text round trips, of whole templates and of each template field on its own, which
+ * fields loading adds to or replaces, the stream versions that gate fields, and class
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,87 @@
     stops.insert(GradientStop{1.0, RGBData{4, 5, 6, 255, 128, 0x1F}});
     gradient.setStops(stops);
     return gradient;
+}
+
+using PageData = NewInterfacePageData;
+using InterfaceData = NewInterfaceData;
+
+// One field of a template: its name for failure messages, and a change that gives it a value
+// other than its default.
+template <class Template>
+struct TemplateField
+{
+    const char *name;
+    void (*change)(Template &);
+};
+
+// A template with the changes of all the fields in the table.
+template <class Template, std::size_t Count>
+Template filledTemplate(const TemplateField<Template> (&fields)[Count])
+{
+    Template data;
+    for (const TemplateField<Template> &field : fields)
+        field.change(data);
+    return data;
+}
+
+// Every field of a page template. Fields of the same type get different values.
+const TemplateField<PageData> pageTemplateFields[] = {
+    {"name", [](PageData &page) { page.name = QStringLiteral("P"); }},
+    {"setting1", [](PageData &page) { page.setting1 = 0x11; }},
+    {"data1", [](PageData &page) { page.data1 = QByteArray("\x01\x02", 2); }},
+    {"number", [](PageData &page) { page.number = 0x12; }},
+    {"isStartPage", [](PageData &page) { page.isStartPage = true; }},
+    {"backgroundColour", [](PageData &page) { page.backgroundColour = QStringLiteral("#123456"); }},
+    {"backgroundGradient", [](PageData &page) { page.backgroundGradient = sampleGradient(); }},
+    {"setting2", [](PageData &page) { page.setting2 = 0x13; }},
+    {"setting3", [](PageData &page) { page.setting3 = 4; }},
+    {"data2", [](PageData &page) { page.data2 = QByteArray("\x03", 1); }},
+    {"text1", [](PageData &page) { page.text1 = QStringLiteral("t"); }},
+    {"navigationSetting1", [](PageData &page) { page.navigationSetting1 = 3; }},
+    {"navigationSetting2", [](PageData &page) { page.navigationSetting2 = 5; }},
+    {"value1", [](PageData &page) { page.value1 = 1; }},
+    {"pageSwitcherId", [](PageData &page) { page.pageSwitcherId = 0x14; }},
+    {"controlIds", [](PageData &page) { page.controlIds = {5, 6}; }},
+    {"navigationButtons", [](PageData &page) { page.navigationButtons = {{3, 4}, {1, 7}}; }},
+};
+
+// Every field of an interface template. Its two pages differ in name, so their order shows.
+const TemplateField<InterfaceData> interfaceTemplateFields[] = {
+    {"name", [](InterfaceData &data) { data.name = QStringLiteral("Panel"); }},
+    {"orientation", [](InterfaceData &data) { data.orientation = 2; }},
+    {"fontFile", [](InterfaceData &data) { data.fontFile = QStringLiteral("f.ttf"); }},
+    {"fontName", [](InterfaceData &data) { data.fontName = QStringLiteral("F"); }},
+    {"extraText", [](InterfaceData &data) { data.extraText = QStringLiteral("x"); }},
+    {"pages",
+     [](InterfaceData &data) {
+         data.pages.assign(2, filledTemplate(pageTemplateFields));
+         data.pages[1].name = QStringLiteral("Q");
+     }},
+    {"pageSwitcherIds", [](InterfaceData &data) { data.pageSwitcherIds = {1, 2}; }},
+};
+
+// Changes one field of a default template at a time. The change must show in the comparison and
+// in the saved bytes, or a round trip would prove nothing about the field; then both forms must
+// give the changed template back.
+template <class Template, std::size_t Count>
+void expectEachFieldStored(const TemplateField<Template> (&fields)[Count])
+{
+    for (const TemplateField<Template> &field : fields) {
+        SCOPED_TRACE(field.name);
+        Template data;
+        field.change(data);
+        EXPECT_NE(Template(), data);
+        const QByteArray bytes = InterfaceTest::valueBytes(data);
+        EXPECT_NE(InterfaceTest::valueBytes(Template()), bytes);
+
+        Template binary;
+        InterfaceTest::loadValue(binary, bytes);
+        EXPECT_EQ(data, binary);
+        Template text;
+        InterfaceTest::textRoundTripValue(data, text);
+        EXPECT_EQ(data, text);
+    }
 }
 
 // A project with one configuration (id 1) of three pages: page 10, its start page, with a
@@ -277,10 +359,15 @@
 // replaces its pages.
 TEST(NewInterfacePageData, LoadingAddsControlIdsAndReplacesButtons)
 {
-    NewInterfacePageData saved;
+    NewInterfacePageData saved = filledTemplate(pageTemplateFields);
     saved.controlIds = {2, 3};
     saved.navigationButtons = {{1, 0}};
     NewInterfacePageData loaded;
+    loaded.name = QStringLiteral("gone");
+    loaded.number = 0x22;
+    loaded.backgroundColour = QStringLiteral("#ffffff");
+    loaded.navigationSetting2 = 9;
+    loaded.pageSwitcherId = 0x24;
     loaded.controlIds = {1, 2};
     loaded.navigationButtons = {{3, 9}, {3, 8}};
     // Loads saved into a template that already holds values.
@@ -289,6 +376,10 @@
     EXPECT_EQ((std::set<std::uint32_t>{1, 2, 3}), loaded.controlIds);
     // Buttons are not merged: the two held buttons are replaced by the single saved one.
     EXPECT_EQ(saved.navigationButtons, loaded.navigationButtons);
+    // Apart from the merged control ids, the result is the saved template.
+    NewInterfacePageData expected = saved;
+    expected.controlIds = {1, 2, 3};
+    EXPECT_EQ(expected, loaded);
 
     const NewInterfaceData defaults;
     // A default interface template holds one default page.
@@ -303,32 +394,24 @@
     EXPECT_EQ(NewInterfacePageData(), interface.pages[0]);
     // The held switcher ids survive, because the saved default set adds nothing to them.
     EXPECT_EQ(std::set<std::uint32_t>{9}, interface.pageSwitcherIds);
-}
-
+
+    // A filled template loaded next replaces the default page, and its switcher ids join the 9.
+    NewInterfaceData expectedInterface = filledTemplate(interfaceTemplateFields);
+    InterfaceTest::loadValue(interface, InterfaceTest::valueBytes(expectedInterface));
+    expectedInterface.pageSwitcherIds = {1, 2, 9};
+    EXPECT_EQ(expectedInterface, interface);
+}
+
+TEST(NewInterfacePageData, EachFieldIsStoredInBothForms)
+{
+    expectEachFieldStored(pageTemplateFields);
+}
+
+// Each field on its own, then a template with all of them set.
 TEST(NewInterfaceData, RoundTripsInBothForms)
 {
-    NewInterfaceData data;
-    data.name = QStringLiteral("Panel");
-    data.orientation = 2;
-    data.fontFile = QStringLiteral("f.ttf");
-    data.fontName = QStringLiteral("F");
-    data.extraText = QStringLiteral("x");
-    data.pages.resize(2);
-    // The second page gets every field set, and it is then copied into the first so both pages
-    // carry full data.
-    NewInterfacePageData &page = data.pages[1];
-    page.name = QStringLiteral("P");
-    page.data1 = QByteArray("\x01\x02", 2);
-    page.data2 = QByteArray("\x03", 1);
-    page.backgroundColour = QStringLiteral("#000000");
-    page.backgroundGradient = sampleGradient();
-    page.text1 = QStringLiteral("t");
-    page.value1 = 1;
-    page.navigationSetting1 = 3;
-    page.controlIds = {5};
-    page.navigationButtons = {{3, 4}};
-    data.pages[0] = page;
-    data.pageSwitcherIds = {1, 2};
+    expectEachFieldStored(interfaceTemplateFields);
+    const NewInterfaceData data = filledTemplate(interfaceTemplateFields);
 
     NewInterfaceData binary;
     // The binary form must reproduce the record exactly.
@@ -345,7 +428,7 @@
     InterfaceManagerState state;
     // Whether three pages or none are given, the stored template is checked the same way.
     for (const std::size_t pageCount : {3u, 0u}) {
-        NewInterfaceData data;
+        NewInterfaceData data = filledTemplate(interfaceTemplateFields);
         data.name = QStringLiteral("Last");
         data.pages.assign(pageCount, NewInterfacePageData());
         for (NewInterfacePageData &page : data.pages)
@@ -357,19 +440,27 @@
         EXPECT_EQ(std::set<std::uint32_t>{4}, state.getInterfaceData().pageSwitcherIds);
         ASSERT_EQ(1u, state.getInterfaceData().pages.size()) << pageCount;
         EXPECT_EQ(NewInterfacePageData(), state.getInterfaceData().pages[0]);
+        // The orientation and the other texts are kept as well.
+        NewInterfaceData expected = data;
+        expected.pages.assign(1, NewInterfacePageData());
+        EXPECT_EQ(expected, state.getInterfaceData()) << pageCount;
     }
 }
 
 TEST_F(NewInterfaceTemplates, TheStoredPageTemplateMayTakeItsPagesSwitcher)
 {
     InterfaceManagerState state;
-    NewInterfacePageData data;
+    NewInterfacePageData data = filledTemplate(pageTemplateFields);
     data.pageSwitcherId = 77;
     data.value1 = 1;
     // With value1 set and page 10 stored, the stored template takes page 10's switcher, 30, in
     // place of 77.
     state.setLastNewPageData(1, data, 10);
     EXPECT_EQ(30u, state.getInterfacePageData(1).pageSwitcherId);
+    // The rest of the template is stored as given.
+    NewInterfacePageData expected = data;
+    expected.pageSwitcherId = 30;
+    EXPECT_EQ(expected, state.getInterfacePageData(1));
 
     // When the page is missing, the template is stored unchanged.
     state.setLastNewPageData(2, data, 4000); // no such page
@@ -405,7 +496,7 @@
     EXPECT_EQ(NewInterfacePageData(), first);
     EXPECT_TRUE(state.lastNewPageData.empty());
 
-    NewInterfacePageData data;
+    NewInterfacePageData data = filledTemplate(pageTemplateFields);
     data.pageSwitcherId = 3;
     data.navigationButtons = {{3, 8}};
     state.lastNewPageData[6] = data;
@@ -419,6 +510,11 @@
     state.removePageSwitcherId(6, 3);
     EXPECT_EQ(0xFFFFFFFFu, state.getInterfacePageData(6).pageSwitcherId);
     EXPECT_EQ(0xFFFFFFFFu, state.getInterfacePageData(6).navigationButtons[0].pageId);
+    // The other fields of template 6 stay as they were.
+    NewInterfacePageData expected = data;
+    expected.pageSwitcherId = 0xFFFFFFFFu;
+    expected.navigationButtons[0].pageId = 0xFFFFFFFFu;
+    EXPECT_EQ(expected, state.getInterfacePageData(6));
     // Removing template 9, which is not stored, has no effect; removing 6 empties the map.
     state.removeInterfacePageData(9);
     state.removeInterfacePageData(6);
@@ -541,18 +637,9 @@
 
     InterfaceManagerState manager;
     manager.tabs = {1};
-    NewInterfaceData data;
-    data.name = QStringLiteral("Last");
-    data.fontFile = QStringLiteral("f");
-    // The template's name and font file are stored, and its pages are replaced by one default
-    // page.
-    manager.setLastNewInterfaceData(data);
-    NewInterfacePageData page;
-    page.name = QStringLiteral("Page");
-    page.text1 = QStringLiteral("t");
-    page.backgroundColour = QStringLiteral("#123456");
-    page.controlIds = {9};
-    manager.lastNewPageData[2] = page;
+    // The template's settings are stored, and its pages are replaced by one default page.
+    manager.setLastNewInterfaceData(filledTemplate(interfaceTemplateFields));
+    manager.lastNewPageData[2] = filledTemplate(pageTemplateFields);
     // The stored interface template always holds a default page, whose null texts the text
     // form gives back as empty ones: compare the records there, the bytes elsewhere.
     const QByteArray bytes = ModelTest::savedBytes(manager);
@@ -560,6 +647,9 @@
     ModelTest::loadBytes(binary, bytes, CurrentVersion);
     // Saving the binary copy must give the same bytes.
     EXPECT_EQ(bytes, ModelTest::savedBytes(binary));
+    // Equal bytes do not show a field that is neither saved nor loaded; equal records do.
+    EXPECT_EQ(manager.getInterfaceData(), binary.getInterfaceData());
+    EXPECT_EQ(manager.lastNewPageData, binary.lastNewPageData);
     const std::unique_ptr<Archive::ObjectBase> copy(manager.clone());
     // The clone has object id 0xFFFFFFFFu but saves the same bytes as the original.
     EXPECT_EQ(0xFFFFFFFFu, copy->getObjectId());
